The numeric file tests check which kind a file reads as, but not what a refused correlation matrix is then told. Cover that part too. A distance matrix, a matrix that breaks the symmetry and one with another diagonal should each have a stated fault, and the remaining kinds none. Raw-table advice should be allowed for tables and unsymmetric squares of raw numbers, but not for covariances, distances or a correlation matrix with a slip. Matrix advice should stay silent for distances and broken symmetry. Otherwise a wrong hint could reach users unnoticed.

The loop over the cases given as a matrix compares `reading.kind` with `c.asMatrix`, the table reading with `c.asTable`, and then the labels. That establishes the classification, but a refusal needs more than a kind. It also needs the sentence from `MatrixKindFault`, the answer from `MayBeRawTable` on whether to suggest the table choice, and the flags `zeroDiagonal` and `namesInComment`. The loop checks none of these, so a mistake in them would leave every present expectation satisfied.

The header states the contract of these functions precisely enough to test. `MatrixKindFault` gives text for the kinds Distance, NotSymmetric and OtherDiagonal and is empty for the others. `MayBeRawTable` is true when the file reads as no matrix, or as a square of numbers that is neither symmetric nor of 1 on its diagonal. `MatrixChoiceAdvice` is empty for distances and for broken symmetry. I take the expected values from those statements and avoid any wording that the header does not give.

For the fault text, the cheapest good place is the existing loop, because its cases already cover all five kinds. Comparing whether the text is present with whether `c.asMatrix` is one of the three refused kinds checks both directions at once. A separate table for the same purpose would repeat those input texts. A new column in `Case` would touch every row only to restate something that follows from the kind. I stream `MatrixKindFault(reading)` into the failure message, so that an unexpected sentence shows itself.

`MayBeRawTable` is different, because its answer does not follow from the kind alone. The text `1.5 2.5` over `3.5 4.5` and a symmetric covariance matrix with 4.2 in its first cell are both OtherDiagonal when given as a matrix. The first may be a raw table, while the second may not. This needs its own small set of cases with an explicit expected answer, and I give it a test of its own next to the advice test. A file of four lines with three cells each stands for the plain table that reads as no matrix.

Two examples show what changes. For `0 2.5 4`, `2.5 0 3`, `4 3 0` given as a matrix, the kind is Distance; the present lines around the loop would accept any fault text at all, even an empty one. The new checks require a text that begins with "is a distance matrix of 3 objects", and require `MayBeRawTable` to be false. For `1 0.5 0.2`, `0.5 1 0.3`, `0.2 0.9 1`, the new checks require `zeroDiagonal` to be false and the raw-table answer to be false, since the diagonal holds 1 and one pair of cells has slipped.

The flags deserve contrasting pairs. The text with `# a b` above two rows is already read for its row count, and it should also set `namesInComment`. A remark of four words over two objects names nobody, so the flag must stay false there, and an ordinary first row of names must not set it either. For `zeroDiagonal` I compare two NotSymmetric matrices, one with 0 and one with 1 on the diagonal. I leave its value for a symmetric distance matrix alone, because the header's remark speaks of the NotSymmetric case.

The advice test has the missing file and a table that is not square as its silent cases. Distances and a broken symmetry are more telling, because both files are laid out as squares and the layout alone would earn them the sentence. In the other direction, a labelled matrix of two objects without a corner cell has two cells on its first line and three on the others, so it is not laid out as a square. It must still get advice because it reads as a similarity matrix. I only require that advice to be non-empty, since its exact wording for this layout is not something I can derive.

Only the tests change, so no program behaviour moves and no existing expectation is loosened. The new files go into the temporary folder that the advice test already creates, under names that it does not use yet. I keep exact texts to the one documented beginning of the distance sentence, so that the rest of a message can be reworded without breaking these checks.

@@ -162,6 +162,10 @@
         const SquareMatrixReading reading = ReadSquareMatrix(c.text, true);
         EXPECT_EQ(reading.kind, c.asMatrix);
         EXPECT_EQ(ReadSquareMatrix(c.text).kind, c.asTable);
+        // These kinds alone have a fault that a refusal says.
+        const bool refused = c.asMatrix == Kind::Distance || c.asMatrix == Kind::NotSymmetric ||
+                             c.asMatrix == Kind::OtherDiagonal;
+        EXPECT_EQ(!MatrixKindFault(reading).empty(), refused) << MatrixKindFault(reading);
         EXPECT_EQ(reading.labels, c.labels);
         EXPECT_EQ(!reading.firstBreak.empty()      ? reading.firstBreak
                   : !reading.firstOffOne.empty()    ? reading.firstOffOne
@@ -181,6 +185,13 @@
     EXPECT_EQ(ReadSquareMatrix("temperature\t20\t30\n20\t1\t0.5\n30\t0.5\t1\n").mistypedFirst, "");
     // numpy's comments go: the matrix is written anew without them.
     EXPECT_EQ(ReadSquareMatrix("# a b\n1 0.5\n0.5 1\n").rows.size(), 2u);
+    // Names from a comment are told from those of a first row, and from a remark that names none.
+    EXPECT_TRUE(ReadSquareMatrix("# a b\n1 0.5\n0.5 1\n", true).namesInComment);
+    EXPECT_FALSE(ReadSquareMatrix("# measured today by night\n1 0.5\n0.5 1\n", true).namesInComment);
+    EXPECT_FALSE(ReadSquareMatrix("\ta\tb\na\t1\t0.5\nb\t0.5\t1\n", true).namesInComment);
+    // Out of the symmetry, distances are told from correlations by their diagonal.
+    EXPECT_TRUE(ReadSquareMatrix("0 0.5 0.8\n0.5 0 0.4\n0.8 0.45 0\n", true).zeroDiagonal);
+    EXPECT_FALSE(ReadSquareMatrix("1 0.5 0.2\n0.5 1 0.3\n0.2 0.9 1\n", true).zeroDiagonal);
 }
 
 // Names the cluster programs take in another form are kept as given beside their labels; cells
@@ -200,6 +211,28 @@
               "HS_Grad\tHS Grad\r\nLife_Exp\tLife Exp\r\n");
 }
 
+// A file refused as a matrix is offered as a table only when it may be one.
+TEST(NumericFileKind, ARefusedMatrixMayBeATableOnlyWhenItsNumbersAllowIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool table;
+    };
+    const std::vector<Case> cases{
+        {"a table, more lines than values", "A 1 2\nB 3 4\nC 5 6\nD 7 8\n", true},
+        {"a square table of numbers", "1.5 2.5\n3.5 4.5\n", true},
+        {"covariances", "4.2 1.5 0.3\n1.5 2.0 0.1\n0.3 0.1 1\n", false},
+        {"distances", "0 2.5 4\n2.5 0 3\n4 3 0\n", false},
+        {"correlations, the symmetry broken", "1 0.5 0.2\n0.5 1 0.3\n0.2 0.9 1\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MayBeRawTable(ReadSquareMatrix(c.text, true)), c.table);
+    }
+    const std::string fault = MatrixKindFault(ReadSquareMatrix("0 2.5 4\n2.5 0 3\n4 3 0\n", true));
+    EXPECT_EQ(fault.rfind("is a distance matrix of 3 objects", 0), 0u) << fault;
+}
+
 TEST(NumericFileKind, TheAdviceNamesTheOtherChoice) {
     EXPECT_EQ(TableChoiceAdvice("/data/T.csv"),
               "\r\nIf T.csv is a table of raw values (one line for each object: its label, then its values), choose "
@@ -214,6 +247,14 @@
     EXPECT_FALSE(FileReadsAsCorrelationMatrix((folder.path() / "m.txt").string()));
     EXPECT_EQ(MatrixChoiceAdvice((folder.path() / "t.dat").string()), "");
     EXPECT_EQ(MatrixChoiceAdvice((folder.path() / "missing.txt").string()), "");
+    // Square too, but no correlation matrix to choose: distances, and a broken symmetry.
+    trov::app::test::WriteFile(folder.path() / "d.txt", "0 2.5 4\n2.5 0 3\n4 3 0\n");
+    trov::app::test::WriteFile(folder.path() / "n.txt", "1 0.5 0.2\n0.5 1 0.3\n0.2 0.9 1\n");
+    EXPECT_EQ(MatrixChoiceAdvice((folder.path() / "d.txt").string()), "");
+    EXPECT_EQ(MatrixChoiceAdvice((folder.path() / "n.txt").string()), "");
+    // A labelled matrix without a corner cell is not laid out as a square, yet reads as a matrix.
+    trov::app::test::WriteFile(folder.path() / "r.txt", "a\tb\na\t1\t0.5\nb\t0.5\t1\n");
+    EXPECT_NE(MatrixChoiceAdvice((folder.path() / "r.txt").string()), "");
 }
 
 }  // namespace numeric_file_kind
